The window picker's monitor tests only place the second monitor to the left or right of the primary one. They never cover a monitor above it, or a window partly over desktop space where no monitor lies. The window spanning two monitors is checked by its snapshot alone, so a wrong outline or capture rectangle would pass. Please cover these layouts, plus a maximised window overhanging the desktop's right edge, and check the outline and capture rectangle of the spanning window and the capture rectangle of the window on the left monitor. All existing checks must stay.

These tests protect coordinate arithmetic, and such arithmetic usually fails at a particular sign or edge. The header comment promises a window on either side of the primary monitor, negative coordinates and a span of two monitors. Each of these puts the second monitor beside the primary one, so the negative coordinates are almost entirely on the x axis. The window cut at the left edge does start at y = -8, but that is only an 8-pixel overhang.

The second gap is desktop space without a monitor. The platform defines the desktop as the smallest rectangle around all monitors, so a smaller or diagonal monitor leaves areas that belong to the desktop but to no monitor. A grab must show `kOffMonitorPixel`, which is 0x000000, in those areas. The snapshot is a grab of the screen under the window, so the picker's canvas should show the same value there, and no case here pins that down.

The third gap is in the existing cases. The window at `Rect{-150, 200, 250, 500}` spans both monitors, yet the test only samples four snapshot pixels. Suppose the picker stored the left half, `Rect{-150, 200, 0, 500}`, as the capture rectangle while still drawing the whole snapshot. The test would pass, although a recording started from that pick would probably miss the right half. The window on the left monitor has its outline checked but not its capture rectangle.

For the spanning window I add the three checks that belong to a successful pick: `captureRect` equals the window, the outline form is visible, and its place is the window grown by the 2-pixel band. That gives `Rect{-152, 198, 252, 502}`. With the faulty capture rectangle from my example, the first of these checks fails. The left-monitor window gets the `captureRect` comparison, since its outline and pixels are already covered. I write the expected rectangles as literals, as the left-monitor test does, because a helper that computed them could repeat the picker's own mistake.

For the monitor above I use `Rect{0, -800, 1280, 0}` and a window at `Rect{400, -500, 800, -200}`. The window is well inside that monitor, so y is negative for its full height while x stays positive. The outline must then be at `Rect{398, -502, 802, -198}`. The sampled points are the first pixel, the last pixel at 799, -201 and the middle. A picker that clamped y to 0 would fail here, whereas the sideways layouts test that mistake only through the small overhang.

Off-monitor points need an expectation of their own. `ExpectSnapshotOf` compares with what the fake screen holds, and the fake keeps its painted pixel even where no monitor lies; only grabs blank it. I considered having `ExpectSnapshotOf` look up the monitors and choose the expected value itself. That would hide from the reader which points are meant to be blank, and a badly chosen point would silently switch to the other expectation. A separate `ExpectBlankAt` makes each test state its intention.

`ExpectBlankAt` asserts the snapshot's width and height before it reads a pixel. `Snapshot` returns an empty image when the bitmap cannot be read, and an `ASSERT_EQ` that fails in another helper only leaves that helper, not the test. Without its own size check, the new helper could index outside the pixel vector after an earlier failure. The blank check is also meaningful because `Desktop` makes every pixel of the desktop different, so an unblanked grab would show something else at the chosen points. I extend its comment to say that this includes pixels on neither monitor.

The first blank case uses a monitor at `Rect{-800, 0, 0, 600}` and a window at `Rect{-500, 400, -100, 700}`. The snapshot is 400 by 300 pixels. Screen row 599 is the last one on the monitor and corresponds to snapshot row 199; screen row 600 is the first blank one, at snapshot row 200. I sample both sides of that boundary, so an error of one row in either direction is caught. The window's centre, at -300, 550, is still on the monitor, so the cursor points at a place a real mouse could reach.

The second blank case puts a monitor at `Rect{-640, -480, 0, 0}`, touching the primary one only at the corner. The window at `Rect{-200, -150, 100, 50}` gives a 300 by 200 snapshot whose seams are at column 200 and row 150. Two quarters must show the screen and the other two must be blank. This tests negative x and y together, and it would expose code that blanks by whole rows or whole columns instead of by monitor.

The overhang on the left edge gets a counterpart on the right. A window at `Rect{1272, -8, 2568, 808}` reaches 8 pixels past the desktop's right edge at 2560, and also past the top and bottom. Its left edge is still on the desktop, so the horizontal offset of the grabbed part is 0 while the vertical one is 8. The existing left-edge case has 8 in both directions and cannot reveal a mix-up of the two. I do not assert the colour of the overhanging strip, because the platform only specifies pixels on the desktop.

All of this should pass with the picker as it is, since it follows from the documented grab behaviour and from what the neighbouring cases already establish. The cost is four more painted desktops, and the smaller second monitor keeps one of them, at 2080 by 800, below the size of the existing ones. I leave out a case where the pointer moves between monitors during flashing, because its result depends on how the outline behaves on later timer events, which still has to be checked. The header comment gains the monitor above and the blank areas so that it matches the cases.

@@ -1,6 +1,7 @@
 // The window picker on a desktop of two monitors: the outline and its
-// snapshot reach a window on either side of the primary monitor, also at
-// negative coordinates, and one that spans two monitors.
+// snapshot reach a window on either side of the primary monitor and above
+// it, also at negative coordinates, and one that spans two monitors; what
+// lies on no monitor shows as kOffMonitorPixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 
 class WindowPickerMonitorsTest : public ProgramTest {
  protected:
-  // The primary monitor and `other`, every pixel of the desktop different.
+  // The primary monitor and `other`, every pixel of the desktop different,
+  // also those that lie on neither monitor (a grab must not show them).
   void Desktop(const Rect& other) {
     fake.SetMonitors({kPrimary, other});
     const Rect desktop = fake.DesktopRect();
@@ -49,6 +51,18 @@
   PixelImage Snapshot() {
     auto& canvas = static_cast<FakeCanvas&>(*Outline()->outlineCanvas);
     return ReadBitmapFile(canvas.BackgroundPicture()).value_or(PixelImage{});
+  }
+
+  // The snapshot shows kOffMonitorPixel at points of the window that lie on
+  // no monitor, not what the desktop holds there.
+  void ExpectBlankAt(const Rect& rect, std::initializer_list<Point> points) {
+    const PixelImage snapshot = Snapshot();
+    ASSERT_EQ(snapshot.width, rect.Width());
+    ASSERT_EQ(snapshot.height, rect.Height());
+    for (const Point& p : points) {
+      SCOPED_TRACE(::testing::Message() << "screen " << p.x << "," << p.y);
+      EXPECT_EQ(snapshot.At(p.x - rect.left, p.y - rect.top), platform::kOffMonitorPixel);
+    }
   }
 
   // The snapshot shows the screen under the window, pixel for pixel, at
@@ -78,6 +92,7 @@
   Desktop(Rect{-1280, 0, 0, 800});
   const Rect window{-900, 100, -500, 400};
   PickAt(window);
+  EXPECT_EQ(Recorder().captureRect.Get(), window);
   ASSERT_TRUE(OutlineForm().Visible());
   EXPECT_EQ(OutlineForm().Place(), (Rect{-902, 98, -498, 402}));
   ExpectSnapshotOf(window, {{-900, 100}, {-501, 399}, {-700, 250}});
@@ -87,7 +102,20 @@
   Desktop(Rect{-1280, 0, 0, 800});
   const Rect window{-150, 200, 250, 500};
   PickAt(window);
+  EXPECT_EQ(Recorder().captureRect.Get(), window);
+  ASSERT_TRUE(OutlineForm().Visible());
+  EXPECT_EQ(OutlineForm().Place(), (Rect{-152, 198, 252, 502}));
   ExpectSnapshotOf(window, {{-150, 200}, {-1, 300}, {0, 300}, {249, 499}});
+}
+
+TEST_F(WindowPickerMonitorsTest, OutlinesAWindowOnTheMonitorAboveThePrimaryOne) {
+  Desktop(Rect{0, -800, 1280, 0});
+  const Rect window{400, -500, 800, -200};
+  PickAt(window);
+  EXPECT_EQ(Recorder().captureRect.Get(), window);
+  ASSERT_TRUE(OutlineForm().Visible());
+  EXPECT_EQ(OutlineForm().Place(), (Rect{398, -502, 802, -198}));
+  ExpectSnapshotOf(window, {{400, -500}, {799, -201}, {600, -350}});
 }
 
 // A window maximised on the left monitor: its frame reaches 8 pixels past
@@ -99,5 +127,34 @@
   ExpectSnapshotOf(window, {{-1280, 0}, {-1000, 300}, {7, 799}});
 }
 
+// The same on the right monitor: the frame reaches past the desktop's top,
+// right and bottom edges, but not past its left one.
+TEST_F(WindowPickerMonitorsTest, ASnapshotCutAtTheDesktopsRightEdgeStaysInPlace) {
+  Desktop(Rect{1280, 0, 2560, 800});
+  const Rect window{1272, -8, 2568, 808};
+  PickAt(window);
+  ExpectSnapshotOf(window, {{1272, 0}, {1280, 0}, {2000, 300}, {2559, 799}});
+}
+
+// A smaller monitor beside the primary one: the window hangs over its lower
+// edge, where the desktop goes on but no monitor lies.
+TEST_F(WindowPickerMonitorsTest, ASnapshotIsBlankBelowASmallerMonitor) {
+  Desktop(Rect{-800, 0, 0, 600});
+  const Rect window{-500, 400, -100, 700};
+  PickAt(window);
+  ExpectSnapshotOf(window, {{-500, 400}, {-300, 550}, {-101, 599}});
+  ExpectBlankAt(window, {{-500, 600}, {-101, 600}, {-101, 699}});
+}
+
+// Two monitors that touch at a corner only: the window lies on both, and
+// its other two quarters lie on none.
+TEST_F(WindowPickerMonitorsTest, ASnapshotAcrossACornerIsBlankBesideTheMonitors) {
+  Desktop(Rect{-640, -480, 0, 0});
+  const Rect window{-200, -150, 100, 50};
+  PickAt(window);
+  ExpectSnapshotOf(window, {{-200, -150}, {-1, -1}, {0, 0}, {99, 49}});
+  ExpectBlankAt(window, {{0, -150}, {99, -1}, {-200, 0}, {-1, 49}});
+}
+
 }  // namespace
 }  // namespace framelark::testing
